A lookup runs on a detached worker thread, and an exception thrown there, for example when memory runs out while addresses are collected, ends the whole process. We want such a failure to reach the waiting caller as an ordinary error of that one lookup, after the usual "lookup <host>: " prefix, so one failed lookup cannot take down everything else. Forward and reverse lookups also share one record of raw resolver codes and each other's fields, which every caller decodes itself. Each lookup should hand over either its own result or its error. Existing results and error texts stay as they are.

The worker in RunLookup is a detached std::thread whose body locks the job's mutex, calls work(*job), and then writes to the eventfd. Nothing in that body catches exceptions. The try block around the std::thread constructor only covers the start of the thread, because its handler runs in the caller and takes std::system_error from a failed start. An exception that leaves the thread's own function calls std::terminate.

There are real places in the worker that can throw. ForwardLookup calls job.endpoints.push_back(ep) for every address it keeps, and the reverse lookup assigns the char buffer to j.name, a std::string. Both can allocate, so both can throw std::bad_alloc. That is rare, but the cost is out of proportion: the lookup belongs to one caller, while the termination hits every thread. The checks for discovery, DNS, NTP, SIP and STUN all resolve names this way, and they already handle an unexpected value from these functions.

The second weakness is the shape of LookupJob. It holds rc, sys_errno, endpoints and name, although a forward lookup never fills name and a reverse lookup never fills endpoints. Both callers lock the mutex, test rc, call ResolverText and format the "lookup {}: {}" text again, after they have already used Wrap for the errors of RunLookup itself. So a lookup has two separate error paths, and an exception fits neither of them.

I therefore make the job carry an outcome, an Expected<T>, where T is std::vector<Endpoint> for the forward lookup and std::string for the reverse one. RunLookup returns that Expected<T> directly. A context that has ended, a failed eventfd, a failed thread start, a resolver error and a worker that throws then all arrive the same way, and each caller needs a single Wrap.

The smaller alternative is to keep the record and add a catch that stores something in rc. I don't like it, because rc holds resolver codes and none of them honestly means that our own code threw. EAI_MEMORY would suit std::bad_alloc but would be wrong for any other exception. It would also keep the mixed fields and the duplicated decoding, which are what make the failure awkward to express.

The catch block needs care. If the exception is std::bad_alloc, building an error text inside the handler may throw again, and that second exception would leave the thread just like the first. So the job is created with its outcome already set to the error "lookup worker failed", allocated by the caller before the worker exists. The worker replaces it only when work() has returned. The handler then has nothing to do, and catch (...) can safely take every type. The price is that the text of what() is lost, which I accept for a path that must not fail.

The caller must still be woken after an exception. The write to done_fd stands after the try block, so it runs on both paths. If it were inside, a caller with a background context would wait in WaitReady for a signal that never comes, which would be a worse failure than an error.

I also shorten the time the mutex is held. At present the lock covers the whole of work(*job), including the blocking resolver call. In the new form work() runs first into a local Expected<T>, and the lock covers only the move into the job. This is safe because the move assignment replaces the stored error with a vector, a string or another Error, and moving any of those does not throw. On the other side, RunLookup takes the lock after the wake-up and moves the outcome out, since the worker does not touch it again after signalling.

Catching exceptions opens a leak that did not matter while the process died. ForwardLookup frees the list from getaddrinfo at the end of the loop, so a throwing push_back would skip freeaddrinfo. A unique_ptr with a small deleter owns the list instead. It is created only after rc has been tested, so a failed call, which has no list to give, never reaches freeaddrinfo, just as today.

errno needs the same attention as before. It counts only for EAI_SYSTEM and must be read before another call can change it. The present code saves it in sys_errno directly after the call. In the new code ResolverFailure(rc, errno) takes it as an argument directly after the test of rc, with no call in between. The text is now built on the worker rather than by the caller, which is fine because ErrnoText is declared safe to call from several threads.

Take a forward lookup of "localhost" in which the first push_back throws std::bad_alloc. Under the present lines the exception passes through work and the thread's lambda, and std::terminate ends the program. Under the new lines the list is freed, the outcome stays the error it was created with, the eventfd is signalled, and ResolveEndpoints returns "lookup localhost: lookup worker failed".

Now take a host "nosuch" for which getaddrinfo returns EAI_NONAME. Today rc carries that code, and Fail joins the host with ResolverText, which on glibc gives "lookup nosuch: Name or service not known". In the new form ForwardLookup returns the resolver's text alone and Wrap puts "lookup nosuch" and ": " in front, so the result is the same string. The case where every entry is filtered out moves into ForwardLookup with EAI_NODATA and also keeps its text. A reverse lookup that answers "host.example." still returns "host.example", because the final dot is removed in LookupAddr after the wrap.

An early return is unaffected by the new type. When WaitReady fails because the context has ended, RunLookup returns that error, and the worker's copy of the shared pointer keeps the job alive. The worker later stores its outcome into a job that nobody reads, and the last owner frees it. If that abandoned worker throws, the exception stops in its own thread as well, which matters because no caller is left to handle anything.

Tests should pin the texts that must not move: the failure for an unknown name, the error for a cancelled context with its "lookup " prefix, and a successful lookup of "localhost". The throwing path is harder, since RunLookup is internal and the public functions throw in the worker only when an allocation fails. A test could replace operator new and make it fail on a thread other than the caller's, then expect an error ending in "lookup worker failed". Whether the test binary can carry such a replacement still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Resolves names and addresses with getaddrinfo and getnameinfo on detached worker threads, so a
  * caller's wait ends with its context. RunLookup starts the worker and waits on an eventfd; the
- * worker fills a shared LookupJob under its mutex and signals once done. ResolveEndpoints turns IP
- * literals straight into endpoints and refuses empty or NUL-containing hosts; LookupHost and
- * LookupAddr build the text results on top.
+ * worker stores its outcome, a result or an error, in a shared LookupJob and signals once done. An
+ * exception in the worker ends as an error of that lookup. ResolveEndpoints turns IP literals
+ * straight into endpoints and refuses empty or NUL-containing hosts; LookupHost and LookupAddr
+ * build the text results on top.
  */
 #include <netinet/in.h>
 #include <sys/eventfd.h>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "net/address.h"
 #include "net/resolver.h"
@@ -25,37 +27,51 @@
 namespace posix {
 namespace {
 
-// One lookup on its own thread. The mutex hands the results over; the eventfd only wakes the
-// waiting caller, which may have left already, in which case the last owner frees the job.
+// Frees getaddrinfo's list on every way out, also when an exception cuts the reading of it short.
+struct AddrInfoFree {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// One lookup on its own thread, with a result of type T. The mutex hands the outcome over; the
+// eventfd only wakes the waiting caller, which may have left already, in which case the last owner
+// frees the job.
+template <class T>
 struct LookupJob {
   std::mutex mu;
-  int rc = 0;
-  int sys_errno = 0;
-  std::vector<Endpoint> endpoints;
-  std::string name;
+  // An error until the worker stores its own outcome, so a worker that throws has nothing left to
+  // write: building a text at that point could throw again.
+  Expected<T> outcome = std::unexpected(Error{"lookup worker failed"});
   ScopedFd done_fd;
 };
 
-std::string ResolverText(int rc, int sys_errno) {
-  if (rc == EAI_SYSTEM) return ErrnoText(sys_errno);
-  return gai_strerror(rc);
+// The failure of a resolver call that returned `rc`; `sys_errno` counts only for EAI_SYSTEM.
+std::unexpected<Error> ResolverFailure(int rc, int sys_errno) {
+  if (rc == EAI_SYSTEM) return std::unexpected(Error{ErrnoText(sys_errno)});
+  return std::unexpected(Error{gai_strerror(rc)});
 }
 
-template <class Work>
-Expected<std::shared_ptr<LookupJob>> RunLookup(const Context& ctx, Work work) {
+// Runs `work`, which returns an Expected<T>, on a worker thread and waits for its outcome. The
+// errors name no host: the callers put "lookup <host>: " in front.
+template <class T, class Work>
+Expected<T> RunLookup(const Context& ctx, Work work) {
   if (auto err = ctx.Err()) return std::unexpected(*err);
-  auto job = std::make_shared<LookupJob>();
+  auto job = std::make_shared<LookupJob<T>>();
   job->done_fd.Reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (job->done_fd.get() < 0) return Fail("eventfd: {}", ErrnoText(errno));
   try {
     // The worker's copy of the shared pointer keeps the job, its mutex and eventfd alive after the
     // caller returns early.
     std::thread([job, work] {
-      {
+      try {
+        // The resolver call runs without the mutex; only the hand-over takes it.
+        Expected<T> outcome = work();
         std::lock_guard lock(job->mu);
-        work(*job);
+        job->outcome = std::move(outcome);
+      } catch (...) {
+        // An exception that left this thread would end the process. The job still holds the error
+        // it was created with, and the caller is woken below as after any other lookup.
       }
-      // Signalling only after the results are written means the caller, once woken, finds them
+      // Signalling only after the outcome is stored means the caller, once woken, finds it
       // complete under the mutex.
       uint64_t one = 1;
       [[maybe_unused]] ssize_t n = write(job->done_fd.get(), &one, sizeof one);
@@ -66,28 +82,43 @@
   if (auto ready = WaitReady(ctx, job->done_fd.get(), POLLIN, std::nullopt); !ready) {
     return std::unexpected(ready.error());
   }
-  return job;
+  // The worker has signalled, so the outcome is final and can be moved out; the lock only orders
+  // this read after the worker's write.
+  std::lock_guard lock(job->mu);
+  return std::move(job->outcome);
 }
 
-void ForwardLookup(const std::string& host, LookupJob& job) {
+Expected<std::vector<Endpoint>> ForwardLookup(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;  // one entry per address rather than one per socket type
-  addrinfo* list = nullptr;
-  job.rc = getaddrinfo(host.c_str(), nullptr, &hints, &list);
-  // errno is saved at once, for EAI_SYSTEM; later calls may change it.
-  job.sys_errno = errno;
-  if (job.rc != 0) return;
-  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+  addrinfo* found = nullptr;
+  int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  // errno is read at once, for EAI_SYSTEM; later calls may change it.
+  if (rc != 0) return ResolverFailure(rc, errno);
+  std::unique_ptr<addrinfo, AddrInfoFree> list(found);
+  std::vector<Endpoint> endpoints;
+  for (addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
     // Only IPv4 and IPv6 entries that fit an Endpoint are kept.
     if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
     if (ai->ai_addrlen > sizeof(sockaddr_storage)) continue;
     Endpoint ep;
     std::memcpy(&ep.addr, ai->ai_addr, ai->ai_addrlen);
     ep.len = ai->ai_addrlen;
-    job.endpoints.push_back(ep);
+    endpoints.push_back(ep);
   }
-  freeaddrinfo(list);
+  // Every entry may have been filtered out above, leaving no address to return.
+  if (endpoints.empty()) return ResolverFailure(EAI_NODATA, 0);
+  return endpoints;
+}
+
+// The name registered for the address of `ep`, exactly as the resolver writes it.
+Expected<std::string> ReverseLookup(const Endpoint& ep) {
+  char name[NI_MAXHOST];
+  // NI_NAMEREQD turns a missing name into an error instead of the numeric text.
+  int rc = getnameinfo(ep.sa(), ep.len, name, sizeof name, nullptr, 0, NI_NAMEREQD);
+  if (rc != 0) return ResolverFailure(rc, errno);
+  return std::string(name);
 }
 
 void SetPort(Endpoint& ep, uint16_t port) {
@@ -114,19 +145,10 @@
   // Literals come first, so they skip both the refusal checks and the worker thread.
   if (auto literal = LiteralEndpoint(host, port)) return std::vector<Endpoint>{*literal};
   if (auto refused = RefuseHost(host)) return std::unexpected(*refused);
-  auto job = RunLookup(ctx, [host](LookupJob& j) { ForwardLookup(host, j); });
-  if (!job) return Wrap("lookup " + host, job.error());
-  std::lock_guard lock((*job)->mu);
-  // The worker has signalled, so its results are final; the lock only orders the reads after its
-  // writes.
-  if ((*job)->rc != 0) {
-    return Fail("lookup {}: {}", host, ResolverText((*job)->rc, (*job)->sys_errno));
-  }
-  std::vector<Endpoint> out = (*job)->endpoints;
-  // Every entry may have been filtered out above, leaving no address to return.
-  if (out.empty()) return Fail("lookup {}: {}", host, gai_strerror(EAI_NODATA));
-  for (auto& ep : out) SetPort(ep, port);
-  return out;
+  auto endpoints = RunLookup<std::vector<Endpoint>>(ctx, [host] { return ForwardLookup(host); });
+  if (!endpoints) return Wrap("lookup " + host, endpoints.error());
+  for (auto& ep : *endpoints) SetPort(ep, port);
+  return endpoints;
 }
 
 }  // namespace posix
@@ -161,21 +183,11 @@
 Expected<std::string> LookupAddr(const Context& ctx, const std::string& ip) {
   auto literal = posix::LiteralEndpoint(ip, 0);
   if (!literal) return Fail("lookup {}: not an IP address", ip);
-  auto job = posix::RunLookup(ctx, [ep = *literal](posix::LookupJob& j) {
-    char name[NI_MAXHOST];
-    // NI_NAMEREQD turns a missing name into an error instead of the numeric text.
-    j.rc = getnameinfo(ep.sa(), ep.len, name, sizeof name, nullptr, 0, NI_NAMEREQD);
-    j.sys_errno = errno;
-    if (j.rc == 0) j.name = name;
-  });
-  if (!job) return Wrap("lookup " + ip, job.error());
-  std::lock_guard lock((*job)->mu);
-  if ((*job)->rc != 0) {
-    return Fail("lookup {}: {}", ip, posix::ResolverText((*job)->rc, (*job)->sys_errno));
-  }
-  std::string name = (*job)->name;
+  auto name = posix::RunLookup<std::string>(
+      ctx, [ep = *literal] { return posix::ReverseLookup(ep); });
+  if (!name) return Wrap("lookup " + ip, name.error());
   // A fully qualified answer such as "host.example." loses its final dot.
-  if (name.ends_with('.')) name.pop_back();
+  if (name->ends_with('.')) name->pop_back();
   return name;
 }
 
